When a table-driven check in the text helper tests fails, the output should say in words which case broke. Today the loops over `CompareNoCase`, malformed UTF-8 and `SplitLines` cases identify a failure by echoing its input. That input can be an invalid byte, a bare carriage return or an empty string, so the message may be garbled or blank. The useful explanations are trailing comments that no report prints. Report a readable description for each such case instead of its raw input, and have the encode/decode round trip name its code point. Keep all inputs and expected results as they are.

The tests here are mostly tables walked by a loop, so a failing assertion reports the same source line whichever row broke. The row has to be identified by whatever the loop attaches to the failure. At the moment that is the input itself: the comparison loop traces `a`, " vs " and `b`, the malformed UTF-8 loop streams `bytes`, and the line-splitting loop streams `c.text`.

Echoing the input works for a row like "Options" against "OPTIONS", but many rows exist precisely because their input is awkward. The comparison row with "\xC9" and "\xC3\xA9" puts a lone 0xC9 byte into the trace, which is not valid UTF-8. The row with two empty strings gives a trace of just " vs ". In the line-splitting table, "a\r\rb\r" sends raw carriage returns to the terminal, where they can overwrite part of the line, and the empty text adds nothing at all to the message.

The malformed sequences are the worst case, because every input in that array is invalid by design. If the surrogate "\xED\xA0\x80" were wrongly accepted, the failure would carry three bytes that a terminal or a log viewer probably shows as replacement marks. The length check next to it carries no message, so a wrong length would not say which sequence caused it. The array does not explain its entries either, so a reader has to decode each one by hand to learn what it stands for.

Meanwhile, the comparison and line-splitting tables already hold good descriptions for several rows, as trailing comments: "two lone CRs are two breaks, not one", or "a stray byte never equals a real letter". That is exactly what somebody reading a failure wants to know, yet it stays in the source. The clearer idiom is to make the description part of the row, as a `name` member, and to pass it to `SCOPED_TRACE`. The text then documents the table and labels the failure, and it cannot drift away from its row.

I considered keeping the inputs and only escaping them when they are printed. That would cure the garbled output, but it would still leave the reader to work out why "\xF4\x90\x80\x80" is interesting. It is the encoding of 0x110000, one past the last code point, and "above U+10FFFF" says so directly. Value-parameterised tests would also give each row a name, but they need fixtures and instantiations, and their names cannot hold free text with spaces and punctuation. For small tables inside one test body, that is more machinery than the problem deserves.

In the comparison table I put `name` first, so each row reads as a label followed by its data. Existing comments move into the label with almost the same wording, and rows without a comment get a short description. The two rows that differ in their last letter need distinct labels, since one expects -1 and the other 1. The trace no longer prints `a` and `b`, which is a small loss for the plain rows, but each label is unique within its table and leads straight to the row.

For the malformed sequences, the plain array of `const char*` becomes an array of a local unnamed struct, the same form that the line-splitting test already uses. The labels follow the categories that the header describes for `TCodePoint`: overlong form, surrogate, stray continuation byte and sequence cut short, plus the value above the Unicode range. Using `SCOPED_TRACE` at the top of the loop body, rather than streaming into one assertion, means that both the `valid` check and the `length` check are covered.

The loop that encodes and decodes 'A', 'é', '€' and '😀' has no label at all, so a failed `EXPECT_TRUE(cp.valid)` there would not say which character was involved. A table of descriptions would be excessive, because the code point is its own best name. I trace it through `::testing::PrintToString`, before `AppendUtf8` runs. I prefer that to tracing `encoded`, because a fault in `AppendUtf8` could itself leave malformed bytes in that string.

To take two rows through the change: if `SplitLines` returned {"a", "b"} for "a\r\rb\r", the check against {"a", "", "b"} would fail both before and after. Today the added message is the text with three live carriage returns, whereas the new trace reads "two lone CRs are two breaks, not one". If `CompareNoCase("", "")` returned 1, the present trace would be " vs ", and the new one would be "both empty". In both examples the pass or fail verdict is the same and only the explanation differs.

What must hold is that no check gets weaker. Every input and every expected value stays as it is, and the assertions compare the same things, so the tests pass exactly when they pass now. The one mechanical risk is the order of members: with aggregate initialisation, a row without its label would shift `a` into `name`. In the comparison table such a row would fail to compile, since the integer would then land in the `const char*` member `b`, or at least a nonzero one would.

@@ -6,6 +6,7 @@
 namespace {
 
 struct TCaseCase {
+  const char* name;  // what the case shows; reported when it fails
   const char* a;
   const char* b;
   int expected;  // sign of CompareNoCase(a, b)
@@ -13,22 +14,22 @@
 
 TEST(TextTest, CompareNoCaseFoldsLettersOfEachScript) {
   const TCaseCase cases[] = {
-      {"Options", "OPTIONS", 0},
-      {"Église", "éGLISE", 0},            // Latin-1
-      {"ŁĄKA ŹRÓDŁO", "łąka źródło", 0},  // Latin Extended-A, both pairing patterns
-      {"Ÿ", "ÿ", 0},                      // the Latin-1 letter whose capital is elsewhere
-      {"ΑΘΗΝΑ", "αθηνα", 0},              // Greek
-      {"МОСКВА ЁЖ", "москва ёж", 0},      // Cyrillic, including Ѐ..Џ
-      {"×", "÷", -1},                     // signs, not letters: no folding
-      {"İ", "ı", -1},                     // dotted and dotless i are not a pair here
-      {"abc", "ABD", -1},
-      {"abd", "ABC", 1},
-      {"ab", "ABC", -1},
-      {"", "", 0},
-      {"\xC9", "\xC3\xA9", 1},  // a stray byte never equals a real letter
+      {"ASCII", "Options", "OPTIONS", 0},
+      {"Latin-1", "Église", "éGLISE", 0},
+      {"Latin Extended-A, both pairing patterns", "ŁĄKA ŹRÓDŁO", "łąka źródło", 0},
+      {"the Latin-1 letter whose capital is elsewhere", "Ÿ", "ÿ", 0},
+      {"Greek", "ΑΘΗΝΑ", "αθηνα", 0},
+      {"Cyrillic, including Ѐ..Џ", "МОСКВА ЁЖ", "москва ёж", 0},
+      {"signs, not letters: no folding", "×", "÷", -1},
+      {"dotted and dotless i are not a pair here", "İ", "ı", -1},
+      {"last letter sorts before", "abc", "ABD", -1},
+      {"last letter sorts after", "abd", "ABC", 1},
+      {"a prefix sorts before the longer name", "ab", "ABC", -1},
+      {"both empty", "", "", 0},
+      {"a stray byte never equals a real letter", "\xC9", "\xC3\xA9", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(c.name);
     const int result = CompareNoCase(c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.expected);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected == 0);
@@ -54,13 +55,25 @@
 }
 
 TEST(TextTest, DecodeUtf8AtRejectsMalformedSequences) {
-  const char* malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
-  for (const char* bytes : malformed) {
-    const TCodePoint cp = DecodeUtf8At(bytes, 0);
-    EXPECT_FALSE(cp.valid) << bytes;
+  const struct {
+    const char* name;
+    const char* bytes;
+  } malformed[] = {
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"sequence cut short", "\xE2\x82"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    const TCodePoint cp = DecodeUtf8At(c.bytes, 0);
+    EXPECT_FALSE(cp.valid);
     EXPECT_EQ(cp.length, 1u);
   }
   for (char32_t c : {U'A', U'é', U'€', U'😀'}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::string encoded;
     AppendUtf8(encoded, c);
     const TCodePoint cp = DecodeUtf8At(encoded, 0);
@@ -75,17 +88,21 @@
 TEST(TextTest, SplitLinesEndsALineAtEachKindOfBreak) {
   using TLines = std::vector<std::string>;
   const struct {
+    const char* name;
     const char* text;
     TLines lines;
   } cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"a\r\rb\r", {"a", "", "b"}},  // two lone CRs are two breaks, not one
-      {"a\n\r\nb", {"a", "", "b"}},  // LF then CR LF
-      {"\r\n", {""}},
-      {"", {}},
+      {"one break of each kind", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"empty line inside, break at the end", "a\n\nb\n", {"a", "", "b"}},
+      {"two lone CRs are two breaks, not one", "a\r\rb\r", {"a", "", "b"}},
+      {"LF then CR LF", "a\n\r\nb", {"a", "", "b"}},
+      {"nothing but a break", "\r\n", {""}},
+      {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
 }
 
 }  // namespace
